The payment loop in `layOut` mixes payment holidays, the choice of the regular payment, the totals and the rows in one long body, which makes it hard to change safely. Please break it into named steps that give the same figures.

The savings comparison also needs fixing. When the loan without its prepayments cannot be laid out for a reason other than overflow, `BuildSchedule` refuses the whole loan, although the loan as entered pays off without trouble. Such a loan should get its full schedule with `Savings` left empty, as already happens on overflow.

`layOut` walks a loan from payment to payment, and its body currently does several jobs at once. It decides what a payment holiday does to the end of the term, works out the regular payment, settles the balance, updates six fields of the totals and fills a row when the caller wants rows. `BuildSchedule` then runs the same loop a second time, on a copy of the terms without prepayments, to find out what the prepayments save.

The defect is in that second run. It sits in a `try` block whose only handler is for `EOverflow`. However, the loop has another way to refuse a loan: for a holiday on the term's last payment, it throws `std::invalid_argument` if the additional payment would fall after `LastPaymentDay`. `EOverflow` derives from `EMathError`, which is a `std::runtime_error`, so that handler does not catch a `std::invalid_argument`. The exception leaves `BuildSchedule`, and the caller loses a schedule that has already been completed.

A small example shows it. Take 120000 cents at 0 % for one year, paid monthly at 10000 cents from 9999-01-01, with a lump sum of 120000 cents on 9999-03-01 and a payment holiday on 9999-12-01. The first two payments bring the balance to 100000. At payment 3 the regular 10000 is paid, the extra is limited to the remaining 90000, and the balance reaches 0. The loan is over after three payments and never gets to the holiday.

The comparison loan has no lump sum, so it still owes 10000 when payment 12 comes up on 9999-12-01. That payment is a holiday and `k` equals `termEnd`, so the loop looks at the date of a thirteenth payment, which would be 10000-01-01. It throws the message about moving the payment past 9999-12-31. Under the present lines the user is told about a holiday that the loan as entered never reaches. Under the new lines the three rows and their totals come back, and `Savings` holds nothing.

The case is rare, but the behaviour contradicts the interface. The description of `Savings` says that it is absent where the loan without its prepayments cannot be laid out, and it gives overflow as an instance of that. An interest rate counted by the day and changed to a strongly negative value after the payoff probably leads to the same refusal, because the loop also rejects a period that takes more than the whole balance. Catching the exception type rather than testing for the holiday covers both.

I considered checking the reduced terms with `ScheduleInputsProblem` before the second run. That does not help, because these refusals depend on the balance and the term as they develop from payment to payment, so the loop has to discover them. I also considered having `layOut` return a reason instead of throwing. That would oblige the main run to turn the reason back into an exception, only for the benefit of one caller that wants to ignore it. A second handler beside the existing one is simpler.

The handler must cover the comparison and nothing else. If the loan as entered is refused, the exception still has to reach the caller with its text. I therefore put the comparison in a function of its own, `savingsOf`, which takes the terms, the plan and the totals already reached. The main call to `layOut` stays outside it. `savingsOf` returns an optional `ScheduleSavings`, which is the type that `Schedule::Savings` already has, so both failures simply end in `std::nullopt`.

The test for lump sums and yearly extras is currently written twice: once in `hasPrepayments`, and once in the lambda that strips the list for the comparison. If a new kind of prepayment were added to only one of them, the savings would be wrong without any error. A single predicate, `isPrepayment`, serves both places.

For the loop itself, I take out the parts that can be stated as a rule with clear inputs. The first is `termEndAfterHoliday`, which returns the term's end unchanged unless the holiday falls on the last payment, and one more in that case. For a holiday at payment 5 of 360 it returns 360; at payment 360 it returns 361, provided that payment 361 is dated no later than `LastPaymentDay`. The comparison, the bound and the message are the ones in use now.

The second part is `regularPayment`. An interest-only payment is the interest, or 0 where the interest is negative. Otherwise the payment is the level payment, and at payment 1 the odd days' interest is added, with the sum kept at 0 or above. With a level payment of 10000 cents and odd interest of 425 cents, payment 1 is 10425 and payment 2 is 10000, as it is today. I keep the lower limit of 0 on the first payment only, so that the rule does not change for later ones. Limiting the result to `due` remains in the loop, next to the same limit for the extras.

The third part is the bookkeeping. Today the totals are added from local variables, and the same variables are then copied into a `ScheduleRow` if `rows` is given. I fill the row first in every case, pass it to `addToTotals`, and append it only if `rows` is set. The totals and the stored row then come from the same values. A totals-only run fills one small struct on the stack per payment, which costs little beside the checked additions and date arithmetic, and it still stores no rows.

I leave the rest of the loop's state in local variables. A class holding the balance, the plan in force and the previous date would be possible, but then every step could change any of them. With plain functions, the signature shows what each step reads, and the loop still shows where `termEnd`, `payment` and `balance` change. The order of the checked additions to the totals also stays the same, with payments first, then interest, principal and extra.

A caller notices one difference: some loans that used to raise `std::invalid_argument` from `BuildSchedule` now return a schedule without savings. Code that displays savings already has to handle their absence, since loans without prepayments and loans whose comparison overflows have none either. No signature changes.

A test should pin down the example above, with three payments, a final balance of 0 and an empty `Savings`. A companion test should drop the lump sum and expect `std::invalid_argument`, which shows that the handler does not hide a refusal of the loan itself. For the loop, the useful checks are a holiday in the middle of the term, a holiday on the last payment with room for one more, an interest-only first payment with odd days, and an ordinary loan with an extra whose savings are still present. The totals should also equal the sums of the rows in each of these.

@@ -80,6 +80,41 @@
     std::vector<ChangeEffect> Effects;
 };
 
+// The number of the term's last payment after a payment holiday at payment `k`: the rest of the
+// term repays what the holiday adds; on the term's last payment that takes one more payment.
+int termEndAfterHoliday(const LoanTerms &in, int k, int termEnd)
+{
+    if (k != termEnd)
+        return termEnd;
+    if (PaymentDate(in.Frequency, in.FirstPayment, k) > LastPaymentDay)
+        throw std::invalid_argument("a payment holiday on the last payment would move it past "
+                                    + FormatIsoDate(LastPaymentDay));
+    return termEnd + 1;
+}
+
+// The regular payment of payment `k`, before it is limited to what is due: the interest alone,
+// or the level payment, the first one with the odd days' interest.
+Cents regularPayment(const Plan &plan, const ChangeTimeline::Period &change, int k, Cents level,
+                     Cents interest)
+{
+    if (change.InterestOnly)
+        return std::max<Cents>(interest, 0);
+    if (k == 1)
+        return std::max<Cents>(0, checkedAdd(level, plan.oddInterest));
+    return level;
+}
+
+// Adds one payment, the latest so far, to the totals.
+void addToTotals(ScheduleTotals &totals, const ScheduleRow &row)
+{
+    totals.Payments = checkedAdd(totals.Payments, row.Payment);
+    totals.Interest = checkedAdd(totals.Interest, row.Interest);
+    totals.Principal = checkedAdd(totals.Principal, row.Principal);
+    totals.Extra = checkedAdd(totals.Extra, row.Extra);
+    totals.Count = row.Number;
+    totals.Payoff = row.Date;
+}
+
 // The payment loop. Rows are kept only where `rows` is given (the comparison loan without the
 // prepayments and the search for an extra need the totals alone).
 LaidOut layOut(const LoanTerms &in, const Plan &plan, std::vector<ScheduleRow> *rows)
@@ -91,7 +126,6 @@
     int termEnd = plan.payments;
     Cents level = plan.payment;
     LaidOut result;
-    ScheduleTotals &totals = result.Totals;
     Cents balance = in.Amount;
     CivilDate previousDate = plan.loanDate;
     for (int k = 1;; ++k) {
@@ -110,24 +144,13 @@
         Cents extra = 0;
         unsigned marks = change.Marks;
         if (change.Holiday) {
-            // The rest of the term repays what the holiday adds; on the term's last payment
-            // that takes one more payment.
-            if (k == termEnd) {
-                if (PaymentDate(in.Frequency, in.FirstPayment, k) > LastPaymentDay)
-                    throw std::invalid_argument("a payment holiday on the last payment would move "
-                                                "it past "
-                                                + FormatIsoDate(LastPaymentDay));
-                ++termEnd;
-            }
+            termEnd = termEndAfterHoliday(in, k, termEnd);
         } else {
             if (change.Recompute) {
                 level = current.levelPayment(balance, termEnd - k + 1);
                 marks |= ChangeMark::Recomputed;
             }
-            Cents regular = change.InterestOnly ? std::max<Cents>(interest, 0) : level;
-            if (k == 1 && !change.InterestOnly)
-                regular = std::max<Cents>(0, checkedAdd(regular, plan.oddInterest));
-            payment = std::min(regular, due);
+            payment = std::min(regularPayment(plan, change, k, level, interest), due);
             Cents extras = checkedAdd(change.LumpSums, change.YearlyExtras);
             if (change.ExtraApplies)
                 extras = checkedAdd(extras, in.Extra);
@@ -143,27 +166,21 @@
         balance = due - payment - extra;
         const Cents principal = previous - balance;
 
-        totals.Payments = checkedAdd(totals.Payments, payment);
-        totals.Interest = checkedAdd(totals.Interest, interest);
-        totals.Principal = checkedAdd(totals.Principal, principal);
-        totals.Extra = checkedAdd(totals.Extra, extra);
-        totals.Count = k;
-        totals.Payoff = date;
+        ScheduleRow row;
+        row.Number = k;
+        row.Date = date;
+        row.Payment = payment;
+        row.Interest = interest;
+        row.Principal = principal;
+        row.Extra = extra;
+        row.Balance = balance;
+        row.Rate = change.Rate;
+        row.Marks = marks;
+        addToTotals(result.Totals, row);
         if (!change.Holiday && principal < 0)
             result.PaymentBelowInterest = true;
-        if (rows) {
-            ScheduleRow row;
-            row.Number = k;
-            row.Date = date;
-            row.Payment = payment;
-            row.Interest = interest;
-            row.Principal = principal;
-            row.Extra = extra;
-            row.Balance = balance;
-            row.Rate = change.Rate;
-            row.Marks = marks;
+        if (rows)
             rows->push_back(row);
-        }
         if (balance == 0)
             break;
         previousDate = date;
@@ -172,14 +189,35 @@
     return result;
 }
 
+bool isPrepayment(const LoanChange &change)
+{
+    return change.Kind == LoanChangeKind::LumpSum || change.Kind == LoanChangeKind::YearlyExtra;
+}
+
 bool hasPrepayments(const LoanTerms &terms)
 {
     return terms.Extra > 0
-        || std::any_of(terms.Changes.List.begin(), terms.Changes.List.end(),
-                       [](const LoanChange &c) {
-                           return c.Kind == LoanChangeKind::LumpSum
-                               || c.Kind == LoanChangeKind::YearlyExtra;
-                       });
+        || std::any_of(terms.Changes.List.begin(), terms.Changes.List.end(), isPrepayment);
+}
+
+// What the prepayments of `terms`, laid out with the totals `paid`, save against the same loan
+// without them; nothing where the loan without them cannot be laid out.
+std::optional<ScheduleSavings> savingsOf(const LoanTerms &terms, const Plan &plan,
+                                         const ScheduleTotals &paid)
+{
+    LoanTerms without = terms;
+    without.Extra = 0;
+    std::erase_if(without.Changes.List, isPrepayment);
+    try {
+        const ScheduleTotals base = layOut(without, plan, nullptr).Totals;
+        return ScheduleSavings {base.Count - paid.Count, base.Interest - paid.Interest};
+    } catch (const EOverflow &) {
+        // Without the prepayments the balance outgrows the cents: nothing to compare with.
+    } catch (const std::invalid_argument &) {
+        // Without them the loan lasts until a payment that the loop refuses, which the loan
+        // itself does not reach: nothing to compare with either.
+    }
+    return std::nullopt;
 }
 
 std::int64_t roundedScaled(long double value, long double scale, long double limit)
@@ -375,20 +413,8 @@
     schedule.Totals = laidOut.Totals;
     schedule.PaymentBelowInterest = laidOut.PaymentBelowInterest;
     schedule.ChangeEffects = std::move(laidOut.Effects);
-    if (hasPrepayments(terms)) {
-        LoanTerms without = terms;
-        without.Extra = 0;
-        std::erase_if(without.Changes.List, [](const LoanChange &c) {
-            return c.Kind == LoanChangeKind::LumpSum || c.Kind == LoanChangeKind::YearlyExtra;
-        });
-        try {
-            const ScheduleTotals base = layOut(without, plan, nullptr).Totals;
-            schedule.Savings = ScheduleSavings {base.Count - schedule.Totals.Count,
-                                                base.Interest - schedule.Totals.Interest};
-        } catch (const EOverflow &) {
-            // Without the extra the balance outgrows the cents: nothing to compare with.
-        }
-    }
+    if (hasPrepayments(terms))
+        schedule.Savings = savingsOf(terms, plan, schedule.Totals);
     return schedule;
 }
 
